The interrupt order tests depend on busy cores to bring out the race, but the load is fixed at one spinning process per core. A soak by hand can raise only the number of tries. Let FLOODWAVE_INTERRUPT_LOAD set the number of spinning processes per core, so that a developer can imitate a more crowded machine. Without a positive value, the load must stay at one per core.

The opening comment says that an idle machine hides the race, so the competition for the cores matters as much as the number of attempts. Yet only the attempts can be set from outside, through FLOODWAVE_INTERRUPT_TRIES. `BusyCores` takes `std::thread::hardware_concurrency()`, or 2 when that gives 0, and starts exactly that many spinning children. With one spinner per core, the program under test competes with roughly one other process for its turn. On a more crowded machine it would wait longer between the signal and its next chance to run, and no number of tries at the present load imitates that.

I want a multiplier per core and not an absolute number of processes. The loop already counts by cores, and a value such as 3 then means the same pressure on a laptop as on a large build machine. An absolute count would leave some cores idle on a big machine, which is exactly the condition that the comment warns about. The default has to remain 1, because ordinary runs should cost what they cost today and a heavier load is a choice for a soak by hand.

`TriesPerSignal` already has the right rule for reading such a setting: a positive number counts, and anything else gives the default. I move that rule into a small helper, `PositiveSetting`, which takes the variable's name and its default. Both settings then treat bad values alike, and the second one does not need another copy of the `getenv` and `atoi` expression. For the tries nothing changes: "200" still gives 200, and "0" or an unset variable still gives 30.

On a machine that reports 8 cores, the present loop starts 8 spinners whatever the environment holds. With FLOODWAVE_INTERRUPT_LOAD set to 3, the new loop starts 24, and with the variable unset it starts 8 as before. If the core count is unknown, the fallback of 2 still applies and is multiplied too, so a load of 3 gives 6. A load of "0" does not switch the spinners off but gives the default of one per core, which is what I want, since a run on idle cores would prove little. The multiplication is done in `unsigned`, like the core count, so the loop needs no comparison of mixed signedness.

I set no upper bound, because the person who chooses the value also chooses how many processes to start. A very high load could probably push a run towards its time limits, or stretch any fixed pause in the tests beyond what it was meant for, so the opening comment should suggest only a modest increase. The existing tests exercise the default path, and I see no need for a separate test of the setting. What a check by hand should confirm is the number of spinning children with the variable unset and with it set to 2.

@@ -7,7 +7,10 @@
 // idle machine hides the race: the test is run alone (RUN_SERIAL).
 //
 // FLOODWAVE_INTERRUPT_TRIES sets the tries per signal (30 by default; 200
-// for a longer soak by hand).
+// for a longer soak by hand). FLOODWAVE_INTERRUPT_LOAD sets the spinning
+// processes per core (1 by default; 2 or 3 to make the program wait longer
+// for its turn, as on a crowded machine). Zero, a negative number or a word
+// leaves the default of either.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -77,17 +80,27 @@
   return ends.emplace(point, end).first->second;
 }
 
-int TriesPerSignal() {
-  const char* tries = std::getenv("FLOODWAVE_INTERRUPT_TRIES");
-  return tries != nullptr && std::atoi(tries) > 0 ? std::atoi(tries) : 30;
-}
-
-// One spinning process per core, for as long as the test lives.
+// The positive number the environment gives for `name`, or else `fallback`.
+int PositiveSetting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int value = text != nullptr ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
+int TriesPerSignal() { return PositiveSetting("FLOODWAVE_INTERRUPT_TRIES", 30); }
+
+unsigned SpinnersPerCore() {
+  return static_cast<unsigned>(PositiveSetting("FLOODWAVE_INTERRUPT_LOAD", 1));
+}
+
+// Spinning processes on every core, for as long as the test lives: one per
+// core, or as many as FLOODWAVE_INTERRUPT_LOAD asks for.
 class BusyCores {
  public:
   BusyCores() {
     const unsigned cores = std::thread::hardware_concurrency();
-    for (unsigned i = 0; i < (cores > 0 ? cores : 2); ++i) {
+    const unsigned spinners = (cores > 0 ? cores : 2) * SpinnersPerCore();
+    for (unsigned i = 0; i < spinners; ++i) {
       spinners_.push_back(std::make_unique<ChildProcess>(
           [] {
             volatile unsigned long spin = 0;
